When a user's action fails and it was started through `runFromUi` with a repair, the message bar stays silent until that repair has finished. A repair is usually a reload, so on a bad connection it can hang just as the action did. The user then sees no sign of the failure for as long as the reload takes, and no sign at all if it never ends. The failure should be told within a few seconds even when the repair is slow. A slow repair should still run to its end, and a quick one should still finish before the text appears.

In the present code, `runFromUi` checks `action.repair` and, when there is one, wraps the task in `repairOnFailure` before it hands it to `runFromUiAwait`. `repairOnFailure` catches the failure, awaits `repair()` to its end and then rethrows. `runFromUiAwait` therefore sees no exception until the repair is over, and its catch handler is the place where `runFromUiFailed` is called.

That order makes sense for a quick repair: the page already shows the right state when the user reads that the action failed. The trouble is that the wait has no upper limit. How long the user waits for the text is decided entirely by the repair, which is a function the caller supplies and which is described as something to reload.

The bad case is also a likely one. If an action fails because the server cannot be reached, a reload probably goes over the same connection and waits for the same missing answer. The repair is slowest exactly when the user most needs to hear that something went wrong. A repair that waits on something that never settles means that `runFromUiFailed` is never called, so neither the text nor the warning line it writes ever appears.

Take an action that fails with status 500 and a repair that needs 30 seconds. Under the present lines, the exception leaves `repairOnFailure` after those 30 seconds, and only then does the bar change. Under the new lines, `runFromUiAwait` stops waiting after `kRepairWait`, which is 3000 milliseconds, and tells the failure then. The repair keeps running and ends at its own 30 seconds.

Now take the same failure with a repair that needs 200 milliseconds. Both versions tell the failure once those 200 milliseconds have passed, because the wait ends at whichever comes first, the end of the repair or the limit. A repair that completes without suspending leaves the result already settled. No timer is started then, and the failure is told in the same call stack as today. That matters for any test that checks the bar without running the event loop.

The simplest alternative is to tell the failure first and repair afterwards. I reject it because `UiAction` promises that the reload comes before the failure is said, and for quick repairs that order is worth keeping. Skipping the wait only when no answer came is another option, but it misses a server that answers the action with an error and then stalls on the reload. A time limit covers both cases without having to classify the failure.

The limit belongs in the `runFromUi` path and not in `repairOnFailure`. The latter is exported and used directly by at least one screen, and its contract is that it awaits the repair and then passes the first failure on. A caller that composes tasks with it may depend on the repair being over. So `runFromUiAwait` takes the repair as a third parameter, keeps the failure in an `std::exception_ptr`, and does its own bounded wait outside the handler, because `co_await` is not allowed inside one.

For the wait itself, `SharedResult` already has the right semantics: the first settle wins and later ones are ignored. `SharedResult<>::of` runs the repair as a task of its own, and a single-shot timer settles the same result when the limit is reached. If the repair ends first, the timer later finds a settled result and does nothing. If the timer fires first, the end of the repair is the one that is ignored.

Lifetime needs the most care here. A repair is often a lambda coroutine, and its captures live in the lambda object and not in the coroutine frame. If the `std::function` were owned by the frame that does the waiting, it would be destroyed when the wait ends while the repair is still suspended and using its captures. That is why `repairToEnd` takes the function by value: its own frame holds the function until the repair is done, however late that is.

I use `QTimer::singleShot` in place of `systemTimers()`. The `start` of the latter returns a handle that stops the timer when it is destroyed, and the waiting coroutine would have to hold that handle. Settling the result resumes the coroutine directly, so the handle would be destroyed from inside its own tick. A single shot has no handle, and its callback owns a copy of the result, so the order in which things are released no longer matters.

The failure of the repair itself stays dropped, as it is now. `repairToEnd` swallows it in one place, and `repairOnFailure` can await the same helper in place of its own empty catch block. Its visible behaviour is the same: it still waits for the whole repair and then rethrows the first failure. For a repair that outlasts the limit, the helper also ensures that a late exception goes nowhere.

An action without a repair takes the same path as before. An empty `std::function` stays empty when it is moved, the check in `runFromUiAwait` skips the wait, and the failure is told at once. This also lets `runFromUi` drop its two branches. The success path is untouched, because the repair is looked at only when a failure was caught. The window may close during the wait, but the target holds its widgets through `QPointer`, so a destroyed widget reads as null when the failure is told.

One consequence is deliberate. After the limit, the user may read the failure while the page still shows the state from before the reload, and the page corrects itself when the repair ends. I think that is better than silence. Three seconds is a judgement: long enough for an ordinary reload to finish first, short enough that the text still clearly belongs to the action. The comment at the top of the file says that a failure is told only after the repair has finished, so it has to be rewritten. The description of `repair` in `UiAction` could later mention the limit as well.

A test should hold a repair open on an unsettled `SharedResult`, fail the action, and check that the bar is still empty shortly afterwards and shows the failure text once the limit has passed. It should then settle the result and check that the rest of the repair runs with its captures intact and that the text is not shown a second time. A second case should settle the repair early and check that the text appears at once, without waiting for the timer. A third should confirm that `repairOnFailure` alone still waits for a repair that takes longer than the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a user's action to its end with nobody awaiting it, and turns the outcome into text on the
- * message bar. runFromUi moves the texts and targets into a RunFromUiTarget, wraps the task in
- * repairOnFailure when a repair is given, and hands both to runFromUiAwait. A failure therefore
- * reaches runFromUiFailed only after the repair has finished.
+ * message bar. runFromUi moves the texts and targets into a RunFromUiTarget and hands it to
+ * runFromUiAwait with the task and the repair, if any. A failure reaches runFromUiFailed when the
+ * repair has finished, or after kRepairWait when the repair takes longer; the repair then runs on
+ * by itself. repairOnFailure, for callers that compose tasks, always awaits the whole repair.
  */
 #include "app/widgets/frame/run_from_ui.h"
 
@@ -11,14 +12,18 @@
 #include "app/widgets/text/failure_text.h"
 #include "platform/network_exception.h"
 #include "platform/provider_container.h"
+#include "platform/shared_result.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -90,12 +95,47 @@
   }
 }
 
-// Both parameters are taken by value, so the coroutine's frame owns them across the suspension.
-QCoro::Task<void> runFromUiAwait(std::unique_ptr<RunFromUiTarget> target, QCoro::Task<void> running) {
+// How long a failure waits for its repair before it is told. An ordinary reload ends well within
+// this; one that hangs on a bad connection must not keep the failure from the user.
+constexpr std::chrono::milliseconds kRepairWait{3000};
+
+// Runs the repair to its end; its own failure is dropped, since a later refresh tries again.
+// The function is taken by value: a repair that is a lambda coroutine reads its captures from the
+// function object, which must live until the repair has ended, also when nobody waits any more.
+QCoro::Task<void> repairToEnd(std::function<QCoro::Task<void>()> repair) {
+  try {
+    co_await repair();
+  } catch (...) {
+  }
+}
+
+// Starts the repair and waits until it has ended, but no longer than kRepairWait. Only the wait is
+// cut short: a slower repair runs on by itself.
+QCoro::Task<void> repairWithinWait(std::function<QCoro::Task<void>()> repair) {
+  SharedResult<> ended = SharedResult<>::of(repairToEnd(std::move(repair)));
+  // A repair that never suspended has ended already and needs no timer.
+  if (!ended.isSettled()) {
+    // The first settle wins: of the timer and the repair, the later one changes nothing. The
+    // callback owns its copy of the result, so it may fire after this coroutine has gone.
+    QTimer::singleShot(kRepairWait, [ended]() mutable { ended.setValue(); });
+  }
+  co_await ended;
+}
+
+// The parameters are taken by value, so the coroutine's frame owns them across the suspensions.
+// `repair` may be empty.
+QCoro::Task<void> runFromUiAwait(std::unique_ptr<RunFromUiTarget> target, QCoro::Task<void> running,
+                                 std::function<QCoro::Task<void>()> repair) {
+  std::exception_ptr failure;
   try {
     co_await std::move(running);
   } catch (...) {
-    runFromUiFailed(*target, std::current_exception());
+    // Kept for after the handler, where the repair can be awaited.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (repair) co_await repairWithinWait(std::move(repair));
+    runFromUiFailed(*target, failure);
     co_return;
   }
   if (!target->successText.isEmpty() && target->origin && target->messages)
@@ -114,11 +154,7 @@
                                                                   .what = action.what});
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle.
-  if (action.repair) {
-    runFromUiAwait(std::move(target), repairOnFailure(std::move(task), std::move(action.repair)));
-  } else {
-    runFromUiAwait(std::move(target), std::move(task));
-  }
+  runFromUiAwait(std::move(target), std::move(task), std::move(action.repair));
 }
 
 void runFromUi(QWidget* origin, MessageBar& messages, QString fixedText, QCoro::Task<void> task, const char* what) {
@@ -146,10 +182,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  try {
-    co_await repair();
-  } catch (...) {
-  }
+  // The whole repair, however long it takes: the caller may rely on its being over.
+  co_await repairToEnd(std::move(repair));
   std::rethrow_exception(failure);
 }
 
